The locale tests know only one dialling prefix, "44", so they cannot tell a backend that handles prefixes of other lengths from one that assumes two digits. They also check the ranking of LC_ALL over LC_TELEPHONE only through a failure, and they never take a prefix from LANG.

Please cover prefixes of one, two and three digits with their buffer sizes, and show which of LC_ALL, LC_TELEPHONE and LANG decides when they name different locales. A higher-ranking locale without a usable prefix must still give 0. Building more locales may lengthen the suite a little.

The fixture compiles two locales today: xx_TEL.UTF-8 with the prefix "44", and xx_NONE.UTF-8 without a prefix. Any successful answer from plat::GetLocaleCountry in these tests is therefore "44", and the length needed is always 3. A successful result shows that a telephone locale was found, but it cannot show which variable led there.

This leaves two gaps. The first is length: the success test asks for size 0 and expects 3, then tries sizes 2 and 3. A backend that always answered 3 for the size query, or always copied two digits, would satisfy those checks. The contract in the platform header is more general, because it promises the length including the NUL, and 0 when the buffer is too small.

The second gap is precedence. The check that LC_ALL outranks LC_TELEPHONE sets LC_ALL to xx_NONE.UTF-8 while LC_TELEPHONE names xx_TEL.UTF-8, and it expects 0. A backend that gave up whenever LC_ALL was set would pass that check too. LANG is set to "C" in the success test, so no prefix ever comes from it there.

Both gaps close with the same ingredient, which is locales whose prefixes differ in value and in length. I add xx_ONE.UTF-8 with "1" and xx_THREE.UTF-8 with "358". An answer of "1", "44" or "358" then identifies the locale it came from, and the three lengths needed are 2, 3 and 4.

I could instead compile two more locales with two-digit prefixes. That would settle precedence but leave the length gap open, and I would need further locales for that. Another way is to compute the expected prefix in the test with the C library's own locale functions, but then the test would probably repeat what the backend does and share its mistakes. Fixed strings that we compile ourselves are independent evidence.

The size checks apply to each prefix, so I gather them in one fixture helper, ExpectCountry. It derives the length needed from the prefix, queries with size 0, and then tries a buffer size one short of that length, the exact length and 8. It also keeps the negative size that the success test already checks. One byte short is never 0 here, since even the prefix "1" needs 2 bytes; this matters because size 0 means a query, not a short buffer.

The helper fills its buffer with '#' before the short call and again before the roomy one, so that stale digits cannot pass for a fresh answer. The calls that should write use ASSERT_EQ before EXPECT_STREQ. If such a call wrote nothing, the buffer could hold eight '#' characters without a NUL, and the string comparison would read past its end. Stopping the helper there gives a clean failure, while the caller's loop still goes on to its next case.

As an example, take LC_TELEPHONE set to xx_THREE.UTF-8. The present success test never uses such a locale; it only sees "44", with 3 for the query, 0 for size 2 and 3 for size 3. With the new cases the query must give 4, size 3 must give 0, and sizes 4 and 8 must both give 4 with "358" in the buffer. The old numbers for "44" are still checked, because xx_TEL.UTF-8 is one of the three cases.

For precedence, the strongest case sets all three variables at once: LC_ALL to xx_ONE.UTF-8, LC_TELEPHONE to xx_TEL.UTF-8 and LANG to xx_THREE.UTF-8. The answer must be "1". With LC_ALL unset it must be "44", and with LC_TELEPHONE unset as well it must be "358". I also include LC_ALL over LANG with no LC_TELEPHONE, which must give "1". This is the usual POSIX order, and the backend most likely gets it from the C library's lookup for an empty locale name. Since two of the cases expect the same prefix, the trace names all three variables rather than the prefix alone.

The failure side needs the matching question: does a lower-ranking variable step in when a higher one names an unusable locale? It should not, because the ranking picks the variable and not the first locale that happens to work. Inside the existing loop I therefore repeat both calls with LANG set to xx_THREE.UTF-8 and still expect 0. I also run the LC_ALL check over the same locales array instead of xx_NONE.UTF-8 alone, with LC_TELEPHONE naming the good xx_TEL.UTF-8, and there I check the call with a buffer as well as the size query.

ScopedEnv makes the nesting safe. The inner LANG value is put back before the outer one is touched, and passing nullptr unsets a variable, which is how the cases with an absent LC_ALL or LC_TELEPHONE are expressed. The check that the process locale remains "C" stays after the loop in the success test, so it now covers the calls for all three prefixes.

The cost is build time. The comment in SetUpTestSuite says that localedef takes a good part of a second per locale, and the suite goes from two locales to four. They are still built once for the suite, so I accept that. If any of the four cannot be compiled, compiled_ is false and the tests skip, as they do now when either of the two fails. The class comment speaks of a single locale, so it has to change to describe several, and it should say why their prefixes differ.

@@ -108,14 +108,16 @@
   }
 }
 
-// A locale of our own with only a telephone category, compiled with localedef into a
-// private LOCPATH, so the test knows the prefix the locale holds.
+// Locales of our own with only a telephone category, compiled with localedef into a
+// private LOCPATH, so the tests know the prefix each locale holds. The prefixes differ in
+// value and in length, so an answer tells which locale it came from.
 class PosixLocale : public ::testing::Test {
  protected:
   // localedef takes a good part of a second per locale: build them once for the suite.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    compiled_ = dir_->ok() && Compile("xx_TEL.UTF-8", "44") && Compile("xx_NONE.UTF-8", "");
+    compiled_ = dir_->ok() && Compile("xx_ONE.UTF-8", "1") && Compile("xx_TEL.UTF-8", "44") &&
+                Compile("xx_THREE.UTF-8", "358") && Compile("xx_NONE.UTF-8", "");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -147,6 +149,22 @@
     return std::filesystem::exists(dir_->File(name) / "LC_TELEPHONE");
   }
 
+  // Checks the answers about a locale with this prefix: the size query, then buffers that
+  // are one byte short, exact and roomy, and a negative size.
+  static void ExpectCountry(const std::string& prefix) {
+    const int32_t needed = static_cast<int32_t>(prefix.size()) + 1;
+    EXPECT_EQ(plat::GetLocaleCountry(nullptr, 0), needed);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(plat::GetLocaleCountry(buffer, needed - 1), 0);
+    ASSERT_EQ(plat::GetLocaleCountry(buffer, needed), needed);
+    EXPECT_STREQ(buffer, prefix.c_str());
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(plat::GetLocaleCountry(buffer, 8), needed);
+    EXPECT_STREQ(buffer, prefix.c_str());
+    EXPECT_EQ(plat::GetLocaleCountry(buffer, -1), 0);
+  }
+
   static TempDir* dir_;
   static bool compiled_;
 };
@@ -157,17 +175,42 @@
   ScopedEnv path("LOCPATH", dir_->path().c_str());
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv lang("LANG", "C");
-  ScopedEnv telephone("LC_TELEPHONE", "xx_TEL.UTF-8");
-
-  EXPECT_EQ(plat::GetLocaleCountry(nullptr, 0), 3);
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(plat::GetLocaleCountry(buffer, 2), 0);
-  EXPECT_EQ(plat::GetLocaleCountry(buffer, 3), 3);
-  EXPECT_STREQ(buffer, "44");
-  EXPECT_EQ(plat::GetLocaleCountry(buffer, -1), 0);
+  struct Case {
+    const char* locale;
+    const char* prefix;
+  };
+  const Case cases[] = {{"xx_ONE.UTF-8", "1"}, {"xx_TEL.UTF-8", "44"}, {"xx_THREE.UTF-8", "358"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedEnv telephone("LC_TELEPHONE", c.locale);
+    ExpectCountry(c.prefix);
+  }
   // The process locale stays as it was.
   EXPECT_STREQ(setlocale(LC_TELEPHONE, nullptr), "C");
+}
+
+TEST_F(PosixLocale, LcAllThenLcTelephoneThenLangDecides) {
+  struct Case {
+    const char* all;
+    const char* telephone;
+    const char* lang;
+    const char* prefix;  // of the locale that decides
+  };
+  const Case cases[] = {
+      {"xx_ONE.UTF-8", "xx_TEL.UTF-8", "xx_THREE.UTF-8", "1"},
+      {"xx_ONE.UTF-8", nullptr, "xx_THREE.UTF-8", "1"},
+      {nullptr, "xx_TEL.UTF-8", "xx_THREE.UTF-8", "44"},
+      {nullptr, nullptr, "xx_THREE.UTF-8", "358"},
+  };
+  ScopedEnv path("LOCPATH", dir_->path().c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.all << ", LC_TELEPHONE " << c.telephone
+                                      << ", LANG " << c.lang);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv telephone("LC_TELEPHONE", c.telephone);
+    ScopedEnv lang("LANG", c.lang);
+    ExpectCountry(c.prefix);
+  }
 }
 
 TEST_F(PosixLocale, NoPrefixOrNoLocaleIsAFailure) {
@@ -181,11 +224,20 @@
     char buffer[8] = {};
     EXPECT_EQ(plat::GetLocaleCountry(nullptr, 0), 0);
     EXPECT_EQ(plat::GetLocaleCountry(buffer, 8), 0);
-  }
-  // LC_ALL outranks LC_TELEPHONE.
+    // A LANG with a prefix does not step in for the locale LC_TELEPHONE names.
+    ScopedEnv usableLang("LANG", "xx_THREE.UTF-8");
+    EXPECT_EQ(plat::GetLocaleCountry(nullptr, 0), 0);
+    EXPECT_EQ(plat::GetLocaleCountry(buffer, 8), 0);
+  }
+  // LC_ALL outranks LC_TELEPHONE, even when only the latter names a locale with a prefix.
   ScopedEnv telephone("LC_TELEPHONE", "xx_TEL.UTF-8");
-  ScopedEnv allNone("LC_ALL", "xx_NONE.UTF-8");
-  EXPECT_EQ(plat::GetLocaleCountry(nullptr, 0), 0);
+  for (const char* name : locales) {
+    SCOPED_TRACE(name);
+    ScopedEnv allNone("LC_ALL", name);
+    char buffer[8] = {};
+    EXPECT_EQ(plat::GetLocaleCountry(nullptr, 0), 0);
+    EXPECT_EQ(plat::GetLocaleCountry(buffer, 8), 0);
+  }
 }
 
 TEST(PosixPrinters, GoThroughTheSpoolerStandIn) {
